ReadLogLine accepts a line as one of ours without looking at its date and time. If a line starts with ">" and has " VR220 " in the right place, the 19 characters between them come back as the time, even when they are letters or a date like 13-45-2000. The node status code reads the log through this function, so it can take text another program wrote for a logged step. A line should be read back only when those characters are digits and separators in the form "mm-dd-yyyy hh:mm:ss", with month, day, hour, minute and second in range. Lines with a proper time must read as today.

ReadLogLine makes three checks today: the line is long enough to hold the time and the mark, its first character is ">", and kMessageMark stands at kTimeEnd. When these pass, it copies the 19 characters after ">" into the first member of LoggedLine and the rest into the message. Nothing looks at what those 19 characters are. The function's answer is meant to say whether a line has the log's form, and the time is the larger part of that form, so the check is incomplete.

Two lines show the effect. For ">--rotated by cron-- VR220 done", the text between ">" and the mark is exactly 19 characters long, so the present code returns "--rotated by cron--" as the time and "done" as the message. For ">13-45-2000 23:59:58 VR220 done" it returns "13-45-2000 23:59:58", a month and a day that no calendar has. The node status code calls ReadLogLine on lines of the log and tests the optional, so it has no reason to suspect the time it is given. It probably shows or compares that text, which still has to be checked, but either use goes wrong with such a value.

The check belongs in ReadLogLine and not in its caller. This function already knows the offsets and the mark, and an empty optional is already its answer for a line of another form. A caller that validated the time itself would have to repeat the layout, and the next caller would have to remember to do the same.

I describe the layout once, as kTimeShape, "00-00-0000 00:00:00", where '0' stands for any digit and any other character stands for itself. kTimeEnd then follows from the size of that text, so the bare 19 goes away and the length and the form cannot drift apart. Comparing character by character is enough here. A regular expression would be heavy for a fixed-width field, and sscanf would accept signs and blanks that the log's format does not have.

The form alone would still let 13-45-2000 through, so a small table, kTimeFields, gives the offset and the bounds of each two-digit number: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. These follow the ranges that LocalTime documents for month, day and hour. I allow 60 for the second because a host clock can report a leap second, and refusing a line the program wrote itself would be worse than accepting a rare odd one. The year needs four digits and has no further bound. The day is not compared with the length of its month, because the aim is to recognise the log's form and not to validate a calendar.

The order of the checks matters. The existing size test comes first, so the 19 characters are there when I take them with substr, and IsLogTime can state their number as a requirement. Inside IsLogTime the form is checked before the ranges, so each conversion to a number only ever sees two digits. I write the digit test by hand because std::isdigit has undefined behaviour for a negative char, and the log can hold code page 437 bytes above 127.

With the new lines, ">--rotated by cron-- VR220 done" fails at its first '-', where a digit is required, and gives nothing. ">13-45-2000 23:59:58 VR220 done" has the right form but fails on month 13, and gives nothing too. ">03-15-2000 23:59:58 VR220 " passes both steps and still gives "03-15-2000 23:59:58" with an empty message. LoggedLine is filled from the same positions as before, so callers notice the difference only for lines whose time is not a time.

Tests should pin down both sides of the bounds. Month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 should each give nothing, as should a letter in place of a digit and a "/" in place of a "-". On the accepting side, 12-31 at 23:59:59 and 01-01 at 00:00:00 should read back, and so should second 60. A line made by LogLine and read back without its line end should keep its time and message, which guards against the shape differing from what DateText and TimeText write.

@@ -12,8 +12,11 @@
 namespace {
 // What stands between a line's time and its message.
 constexpr std::string_view kMessageMark = " VR220 ";
-// ">" and "mm-dd-yyyy hh:mm:ss".
-constexpr std::size_t kTimeEnd = 1 + 19;
+// A line's time, "mm-dd-yyyy hh:mm:ss": '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeShape = "00-00-0000 00:00:00";
+// ">" and the time.
+constexpr std::size_t kTimeEnd = 1 + kTimeShape.size();
 }  // namespace
 
 std::string LogLine(const platform::LocalTime& time, std::string_view message) {
@@ -30,12 +33,48 @@
   return line;
 }
 
+namespace {
+// A two-digit number of a line's time: where it begins in kTimeShape and the
+// values it can have.
+struct TimeField {
+  std::size_t offset;
+  int lowest;
+  int highest;
+};
+constexpr TimeField kTimeFields[] = {
+    {0, 1, 12},   // month
+    {3, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second: 60 is a leap second
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a date and time as a log line carries them.
+// REQUIRES: as many characters as kTimeShape.
+bool IsLogTime(std::string_view text) {
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  for (const TimeField& field : kTimeFields) {
+    const int value = (text[field.offset] - '0') * 10 + (text[field.offset + 1] - '0');
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<LoggedLine> ReadLogLine(std::string_view line) {
   const std::size_t start = kTimeEnd + kMessageMark.size();
   if (line.size() < start || line[0] != '>' || line.substr(kTimeEnd, kMessageMark.size()) != kMessageMark) {
     return std::nullopt;
   }
-  return LoggedLine{std::string(line.substr(1, kTimeEnd - 1)), std::string(line.substr(start))};
+  // Another program's line can have the mark at the same place.
+  const std::string_view when = line.substr(1, kTimeShape.size());
+  if (!IsLogTime(when)) return std::nullopt;
+  return LoggedLine{std::string(when), std::string(line.substr(start))};
 }
 
 platform::Status ActivityLog::Open(std::string_view logDirectory) {
